The width tests leave some pairs of integer widths unchecked. 8-bit input is widened to 16 bits but not to 24 or 32. The dithered return to 16 bits starts from 24 bits but not from 32, and the reduction to 8 bits starts from 16 bits alone. A convertor that mishandles the unsigned 8-bit offset or the saturation on one of these paths would go unnoticed. Please cover these pairs with the same strictness as their neighbours, and check that 8-bit audio survives widening and dithering back within one step. Existing expectations must stay.

The width tests state clear rules but apply them to a subset of the pairs. EightBitSamplesAreUnsigned converts six bytes from 8 to 16 bits and stops there. WideningAndDitheringBackStaysWithinOneStep goes from 16 to 24 bits and back. The test of the reduction to 8 bits fixes 16 bits as its source, both in the input format and in the call to Packed. The pairs 8 to 24, 8 to 32, 32 to 16, 24 to 8 and 32 to 8 therefore have no expectation in these tests.

The gap matters because 8-bit samples are the odd case. SWavFormat says that 8-bit samples are unsigned, while the wider ones are signed, so a conversion has to move the zero point as well as scale. A convertor may well have a separate reader or writer for each width, although I have not checked how the plug-in does it. If so, a correct result at 16 bits says little about 24 or 32 bits, and a wrong offset or shift there would pass unnoticed.

For widening, the expected values follow from the rule that the 16-bit check already uses: byte 128 is zero, and the distance from 128 is scaled by the step of the wider format. The step is 256 at 16 bits, so it is 65536 at 24 bits and 0x1000000 at 32 bits. Take byte 0: the present check expects -32768 at 16 bits and asks nothing further. The new checks also expect -0x800000 at 24 bits and INT32_MIN at 32 bits. Byte 129 has to give 65536 and 0x1000000. The largest product, 127 * 0x1000000, is 2130706432 and still fits in an int, so the literals are safe.

For the way back, the 16-bit test already allows a deviation of one step. That bound belongs to the 16-bit output, not to the width of the intermediate data, because widening is exact and the dither is scaled to the output step. The same bound should hold when the intermediate format has 32 bits, so I loop over 24 and 32 and put the width into the failure message. Random input also contains samples near both ends of the range, where saturation can only bring the result closer to the original.

The same reasoning gives an 8-bit round trip through 16, 24 and 32 bits. It needs its own test, because Unpacked extends the sign and is meant for 16, 24 or 32 bits, so 8-bit data has to be compared as plain unsigned bytes. A byte of 200 may come back as 199, 200 or 201, and a byte of 255 as 254 or 255. This test ties widening and reduction together: a sign error in either direction that the other does not cancel moves samples far beyond one step.

A round trip alone is not enough, since two mirrored errors could cancel each other. That is why the direct widening checks stay separate, and why the constant-value reduction grows as well. It now runs for 16, 24 and 32 bits and derives the extremes by shifting INT32_MAX and INT32_MIN right by 32 - bits. For 16 bits this yields 32767 and -32768, the very values that the test uses today. For 24 bits it yields 0x7FFFFF and -0x800000. The right shift of a negative int is arithmetic on the compilers in use, and Unpacked already relies on that.

The upper extreme is the most interesting input. At 24 bits, 0x7FFFFF divided by 65536 is just below 128, so plain rounding gives 128, and adding the offset gives 256, which wraps to 0 in a byte. With saturation the result stays at 254 or 255. The present lines would catch this mistake for 32767 at 16 bits but not for the two wider sources.

Three tests now need the same two conversions in a row, so I put them into one small function in the anonymous namespace, and the 24-bit identity test uses it too. Its expectation does not change: 24-bit input through 32 bits must come back byte for byte. Another option is a single table over every pair of widths, but the expectations differ in kind (exact, within one step, saturating), and a table would blur which rule failed.

All inputs hold whole stereo frames: 8000 bytes are 4000 frames at 8 bits, and 16000 bytes are 4000 frames at 16 bits. The size check before each comparison keeps the loop from reading past a short result. One limit remains: ConvertAll dereferences whatever Create returns, so a refused pair would crash instead of failing cleanly. That already applies to the present checks, and the plug-in probably accepts all four widths in both directions.

@@ -2,6 +2,13 @@
 #include "tests/plugins/soxr/PluginUnderTest.h"
 
 namespace {
+
+// `input` in stereo, widened from `bits` to `wide` bits and reduced to `bits` again. Both
+// convertors take the settings that the plug-in holds.
+CBytes WidenedAndReduced(const CPluginUnderTest& plugin, const CBytes& input, int bits, int wide) {
+    const CBytes widened = ConvertAll(plugin, Held(48000, bits, 2), Held(48000, wide, 2), input);
+    return ConvertAll(plugin, Held(48000, wide, 2), Held(48000, bits, 2), widened);
+}
 
 // With the same rate and width, the output must equal the input byte for byte at every width and
 // from 1 to 8 channels.
@@ -37,25 +44,45 @@
     const CBytes input{0, 1, 127, 128, 129, 255};
     EXPECT_EQ(Unpacked(ConvertAll(plugin, Held(48000, 8, 1), Held(48000, 16, 1), input), 16),
               (std::vector<int>{-32768, -127 * 256, -256, 0, 256, 127 * 256}));
+    // Each step is 65536 at 24 bits and 0x1000000 at 32 bits; 0 gives the lowest value of either.
+    EXPECT_EQ(Unpacked(ConvertAll(plugin, Held(48000, 8, 1), Held(48000, 24, 1), input), 24),
+              (std::vector<int>{-0x800000, -127 * 65536, -65536, 0, 65536, 127 * 65536}));
+    EXPECT_EQ(Unpacked(ConvertAll(plugin, Held(48000, 8, 1), Held(48000, 32, 1), input), 32),
+              (std::vector<int>{INT32_MIN, -127 * 0x1000000, -0x1000000, 0, 0x1000000, 127 * 0x1000000}));
 }
 
 // Widening is an exact shift, so narrowing from 32 back to 24 bits must return the original bytes.
 TEST(SoxrWidth, WideningAndRoundingBackIsTheIdentity) {
     const CPluginUnderTest plugin;
     const CBytes in24 = RandomBytes(3 * 8000);
-    const CBytes in32 = ConvertAll(plugin, Held(48000, 24, 2), Held(48000, 32, 2), in24);
-    EXPECT_EQ(ConvertAll(plugin, Held(48000, 32, 2), Held(48000, 24, 2), in32), in24);
+    EXPECT_EQ(WidenedAndReduced(plugin, in24, 24, 32), in24);
 }
 
 // Going back down to 16 bits with the default dither may move each sample by at most one step.
 TEST(SoxrWidth, WideningAndDitheringBackStaysWithinOneStep) {
     const CPluginUnderTest plugin;
     const CBytes in16 = RandomBytes(2 * 8000);
-    const CBytes in24 = ConvertAll(plugin, Held(48000, 16, 2), Held(48000, 24, 2), in16);
     const auto before = Unpacked(in16, 16);
-    const auto after = Unpacked(ConvertAll(plugin, Held(48000, 24, 2), Held(48000, 16, 2), in24), 16);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t at = 0; at < before.size(); ++at) ASSERT_NEAR(after[at], before[at], 1) << at;
+    for (const int wide : {24, 32}) {
+        const auto after = Unpacked(WidenedAndReduced(plugin, in16, 16, wide), 16);
+        ASSERT_EQ(after.size(), before.size()) << wide;
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            ASSERT_NEAR(after[at], before[at], 1) << wide << ", " << at;
+        }
+    }
+}
+
+// The same holds at 8 bits. These samples are unsigned, so the bytes are compared as they are.
+TEST(SoxrWidth, WideningAndDitheringBackToEightBitsStaysWithinOneStep) {
+    const CPluginUnderTest plugin;
+    const CBytes before = RandomBytes(8000);
+    for (const int wide : {16, 24, 32}) {
+        const CBytes after = WidenedAndReduced(plugin, before, 8, wide);
+        ASSERT_EQ(after.size(), before.size()) << wide;
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            ASSERT_NEAR(after[at], before[at], 1) << wide << ", " << at;
+        }
+    }
 }
 
 // Dividing by 256 rounds halves upward: 0x7F gives 0.496, which becomes 0; 0x80 gives 0.5, which
@@ -68,16 +95,23 @@
               (std::vector<int>{0, 1, 0, -1, 0x7FFFFF, -0x800000}));
 }
 
-// A constant 16-bit value is reduced to 8 bits with the default dither. Silence may move only one
-// step around 128, and the extremes must stay at 254–255 and 0–1 instead of wrapping around.
+// A constant value of 16, 24 or 32 bits is reduced to 8 bits with the default dither. Silence may
+// move only one step around 128, and the extremes must stay at 254–255 and 0–1 instead of wrapping
+// around.
 TEST(SoxrWidth, ReductionToEightBitsKeepsTheMiddleAt128AndSaturates) {
     const CPluginUnderTest plugin;
-    const auto reduce = [&](int value) {
-        return ConvertAll(plugin, Held(48000, 16, 1), Held(48000, 8, 1), Packed(std::vector<int>(5000, value), 16));
+    const auto reduce = [&](int bits, int value) {
+        const CBytes input = Packed(std::vector<int>(5000, value), bits);
+        return ConvertAll(plugin, Held(48000, bits, 1), Held(48000, 8, 1), input);
     };
-    for (const unsigned char sample : reduce(0)) ASSERT_NEAR(sample, 128, 1);
-    for (const unsigned char sample : reduce(32767)) ASSERT_GE(sample, 254);
-    for (const unsigned char sample : reduce(-32768)) ASSERT_LE(sample, 1);
+    for (const int bits : {16, 24, 32}) {
+        // The extremes of the width: 32767 and -32768 at 16 bits.
+        const int highest = INT32_MAX >> (32 - bits);
+        const int lowest = INT32_MIN >> (32 - bits);
+        for (const unsigned char sample : reduce(bits, 0)) ASSERT_NEAR(sample, 128, 1) << bits;
+        for (const unsigned char sample : reduce(bits, highest)) ASSERT_GE(sample, 254) << bits;
+        for (const unsigned char sample : reduce(bits, lowest)) ASSERT_LE(sample, 1) << bits;
+    }
 }
 
 }  // namespace
